In the web engine's start-up and bookkeeping code, what sets the chat apart from the pages is scattered. Memory limits and network access are passed as separate arguments when each context is made, and the log wording is picked elsewhere. Making a context also mixes several jobs and tests for failure twice, yet still hands a missing context to the download refusal. Finding a view's record is written out three times. Please state each of these once, so that the roles cannot drift apart. Limits, network access, log text and navigation results must stay the same; a context that could not be made should simply be reported as missing.

The engine has two roles, `WebRole::kPage` and `WebRole::kChat`, and several facts depend on which one is meant. `StartEngine` calls `NewContext(kPagesMemory, true)` and `NewContext(kChatMemory, false)`, so the memory limit and the network access travel as two loose arguments. The name used in the log is chosen separately in `NoteWebProcessEnded`, by a conditional expression inside the `WriteLog` call. Nothing ties these three facts together.

That is an awkward shape for a distinction that matters. `NewContext(kChatMemory, true)` would compile without complaint and give the chat a context with network access, although the comment above `kNoNetwork` says that the chat reaches no network. The bare `bool` at the call gives a reader no hint of what it means. I want the caller to name the role, and the facts to follow from the role.

So I gather the facts in a small `RoleTraits` struct: the log name, the `MemoryLimit` and the network flag. There is one constant for each role, and `TraitsOf` picks between them. I keep `kPagesMemory` and `kChatMemory` as they are, because the comment above them explains their values and should stay beside them. The traits only refer to those constants, so no number is written a second time.

`NewContext` is the second problem. In one body it creates the ephemeral data manager, sets the proxy for a context without network, fills in the memory settings, constructs the context, arranges the ownership of the settings, sets the cache model and refuses downloads. The two preparations do not depend on each other, so they become `NewDataManager` and `NewMemorySettings`. What remains in `NewContext` is the construction itself and what must be done to the finished context.

The failure path in that function is also uneven. It tests `context` once to decide who frees the memory settings and again before `webkit_web_context_set_cache_model`, but then calls `RefuseDownloads(context)` with no test at all. A null context would therefore still reach `RefuseDownloads`. I replace both tests with one early exit that frees the settings and returns null, and everything below it can rely on a real context.

This is the one place where the set of calls differs, and only when the construction fails: `RefuseDownloads` is then not called. `StartEngine` still receives null and still answers "no web context" through its check of `pages_` and `chat_`. It also still tries to make both contexts before that check, because the two assignments keep their order.

Ownership needs care while I move these lines. The data manager is handed to the context as a construct property, and the context holds its own reference to it, so the local reference can be released right after `g_object_new` on both paths. The memory settings are different: the existing comment says that the engine never gives them back. They stay attached to the context under `kMemorySettings` with their free function, or are freed by hand when there is no context to attach them to.

I considered smart pointers with custom deleters for these two objects. They would make the early exit shorter, but they need a deleter type for each and a `release()` at the point where the settings pass to the context. With a single failure exit, the explicit calls are easier to follow, and they match the way the proxy settings are already freed.

The third repetition is the search for a view's record. `RemoveView` and `NavigatedLast` contain the identical `std::find_if` call with the identical lambda, and `NoteNavigation` does the same job with a loop. I give the search one name, `FindView`, which returns an iterator. An iterator suits all three callers: `RemoveView` passes it to `views_.erase`, `NoteNavigation` writes through it, and `NavigatedLast` compares against the record it points to.

`FindView` is a template because `View` is a private type of `WebEngine`, so a free function in the anonymous namespace cannot name it. Deducing the container type avoids that, and it also covers the const case: `NavigatedLast` is a const member function and gets a const iterator from the same helper. A private member function would be the other option, but it would have to be declared in the header, which is more than this needs.

The loop in `NoteNavigation` would number every matching record, whereas the search stops at the first one. That makes no difference as long as each view is recorded once. The web view code adds a view when it creates it and removes it later, so a second record for the same view is probably never made. A view with no record still leaves `navigations_` untouched, because the increment happens only after a match.

Take two page views A and B whose `navigation` values are 3 and 5, with `navigations_` at 5. When A navigates, the present loop gives A the value 6; then `NavigatedLast` answers true for A, because no page view has a higher value, and false for B, because 6 is greater than 5. With `FindView`, A's record is found and gets the same 6, and the `none_of` comparison is unchanged, so both answers are the same. For a view without a record, `NavigatedLast` returns false before and after.

For the chat role, the present call passes a limit of 128 MiB, a kill threshold of 4.0, a poll interval of 2.0 seconds and `false` for the network. With `NewContext(WebRole::kChat)`, `TraitsOf` supplies the same four values, so the custom proxy at `kNoNetwork` is still set. If that process later ends with the reason "crashed", the log line reads "Web views: the web process of the chat ended (crashed)" in both versions. For the page role the name is "the pages" and no proxy is set.

Tests should pin down the behaviour rather than the helpers. The existing view test already reads the settings through `MemorySettings` for a role, and it should find the same limits for both roles. It is also worth checking that the later of two page navigations wins, that a chat navigation does not affect the answer for a page view, and that a removed view is no longer taken for the last one to navigate. The failed construction is hard to provoke from a test, so there I rely on the single exit being easy to read.

@@ -34,6 +34,17 @@
 constexpr MemoryLimit kPagesMemory = {384, 3.0, 5.0};
 constexpr MemoryLimit kChatMemory = {128, 4.0, 2.0};
 
+// What sets a role's web context and its web process apart from the other's.
+struct RoleTraits {
+  const char* name;  // in the log
+  MemoryLimit memory;
+  bool network;  // false: see kNoNetwork
+};
+constexpr RoleTraits kPagesTraits = {"the pages", kPagesMemory, true};
+constexpr RoleTraits kChatTraits = {"the chat", kChatMemory, false};
+
+const RoleTraits& TraitsOf(WebRole role) { return role == WebRole::kChat ? kChatTraits : kPagesTraits; }
+
 // The chat reaches no network: every connection goes to a proxy at a port
 // nothing can listen on. (Its content filter stops loads; this stops what a
 // filter does not see, such as connections opened ahead of a load.)
@@ -41,31 +52,53 @@
 
 constexpr char kMemorySettings[] = "vm-memory-settings";  // a context's data
 
-WebKitWebContext* NewContext(const MemoryLimit& limit, bool network) {
+// A data manager that keeps nothing on disk, with or without a network. The
+// caller owns it.
+WebKitWebsiteDataManager* NewDataManager(bool network) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-  if (!network) {
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(kNoNetwork, nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
-  }
+  if (network) return data;
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(kNoNetwork, nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_proxy_settings_free(proxy);
+  return data;
+}
+
+// The limit as the engine takes it. The caller owns the settings.
+WebKitMemoryPressureSettings* NewMemorySettings(const MemoryLimit& limit) {
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(memory, limit.mib);
   webkit_memory_pressure_settings_set_kill_threshold(memory, limit.kill);
   webkit_memory_pressure_settings_set_poll_interval(memory, limit.pollSeconds);
+  return memory;
+}
+
+// The role's web context, or null when it cannot be made.
+WebKitWebContext* NewContext(WebRole role) {
+  const RoleTraits& traits = TraitsOf(role);
+  WebKitWebsiteDataManager* data = NewDataManager(traits.network);
+  WebKitMemoryPressureSettings* memory = NewMemorySettings(traits.memory);
   auto* context = static_cast<WebKitWebContext*>(g_object_new(
       WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, "memory-pressure-settings", memory, nullptr));
+  g_object_unref(data);  // the context holds its own reference
+  if (!context) {
+    webkit_memory_pressure_settings_free(memory);
+    return nullptr;
+  }
   // The engine never gives the settings back: they stay beside the context.
-  if (context)
-    g_object_set_data_full(G_OBJECT(context), kMemorySettings, memory,
-                           reinterpret_cast<GDestroyNotify>(webkit_memory_pressure_settings_free));
-  else
-    webkit_memory_pressure_settings_free(memory);
-  g_object_unref(data);
+  g_object_set_data_full(G_OBJECT(context), kMemorySettings, memory,
+                         reinterpret_cast<GDestroyNotify>(webkit_memory_pressure_settings_free));
   // Little is kept in memory: the page views show small pages, and the
   // chat's page loads each emotion picture once (EngineChat.cpp).
-  if (context) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   RefuseDownloads(context);
   return context;
+}
+
+// Where the view's record stands among the engine's views (the end: it has
+// none). A template, as the record's type is private to the engine.
+template <typename Views>
+auto FindView(Views& views, const WebKitWebView* view) {
+  return std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.view == view; });
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
   if (!wpe_loader_init(kBackendLibrary)) return why_ = std::string("no ") + kBackendLibrary, false;
   if (!wpe_fdo_initialize_shm()) return why_ = "its shared-memory backend did not start", false;
   PrepareEngineEnvironment();
-  pages_ = NewContext(kPagesMemory, true);
-  chat_ = NewContext(kChatMemory, false);
+  pages_ = NewContext(WebRole::kPage);
+  chat_ = NewContext(WebRole::kChat);
   if (!pages_ || !chat_) return why_ = "no web context", false;
   RegisterAppScheme(pages_);
   watch_ = std::make_unique<EngineWatch>();
@@ -140,7 +173,7 @@
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnReportOver), nullptr);
   // A view that goes in the middle of its report ends it.
   if (std::erase(reporting_, view)) EndReportsWhenOver();
-  const auto it = std::find_if(views_.begin(), views_.end(), [view](const View& v) { return v.view == view; });
+  const auto it = FindView(views_, view);
   if (it != views_.end()) {
     const WebRole role = it->role;
     views_.erase(it);
@@ -169,12 +202,12 @@
 }
 
 void WebEngine::NoteNavigation(WebKitWebView* view) {
-  for (View& v : views_)
-    if (v.view == view) v.navigation = ++navigations_;
+  const auto it = FindView(views_, view);
+  if (it != views_.end()) it->navigation = ++navigations_;
 }
 
 bool WebEngine::NavigatedLast(WebKitWebView* view) const {
-  const auto it = std::find_if(views_.begin(), views_.end(), [view](const View& v) { return v.view == view; });
+  const auto it = FindView(views_, view);
   if (it == views_.end()) return false;
   return std::none_of(views_.begin(), views_.end(),
                       [&](const View& v) { return v.role == it->role && v.navigation > it->navigation; });
@@ -226,8 +259,7 @@
   if (failedStart && ++failedStarts_ >= kFailedStartsToGiveUp) return GiveUp();
   if (endLogged_) return;
   endLogged_ = true;
-  WriteLog(kLogToFile, "Web views: the web process of %s ended (%s)", role == WebRole::kChat ? "the chat" : "the pages",
-           reason);
+  WriteLog(kLogToFile, "Web views: the web process of %s ended (%s)", TraitsOf(role).name, reason);
 }
 
 void WebEngine::GiveUp() {
